The settings tests treat the font and colour dialogs unevenly. The colour test tries a colour, cancels and opens the dialog again, but the font test cancels without having changed anything. The font test shows that a new window goes back to the design font, while the colour test has no such case for the background. Neither test looks at what the dialogs offer in a new window.

Please cover a cancelled font change, and the pane and dialog offers of a new window for both settings. A dialog that fails to open should also not go unnoticed in these two tests.

The third font dialog in the present test records `currentFont()` in `offered` and rejects straight away. That shows the dialog starts from the accepted 15-point font, but says little about cancelling. If `TForm_Main` remembered whatever font the dialog last held, instead of the font last accepted, the test would still pass, because the dialog still holds 15 points when it is rejected.

The colour test already has the stronger form: it sets red, cancels, and opens the dialog again. It has a weakness of its own, though. The dialog in which red is tried is triggered, and the next `onDialog` follows at once with no comparison in between. The final comparison of `offered` therefore speaks only for the last dialog. If the red dialog opened on a wrong colour, nothing would fail. I compare `offered` and the pane's `QPalette::Base` directly after that trigger, and move the comment about red down to the reopening that it describes.

For the font I follow the colour pattern. The third dialog records its offer, switches to DejaVu Sans at 20 points, and rejects. The offer must be 15 and the pane must still resolve to 15 points. A fourth dialog then opens and must offer 15 again. With a form that wrongly kept the tried font, the present lines see 15 everywhere and pass, whereas the new lines read 20 from the fourth dialog and fail. I choose 20 because it differs from both the 15-point choice and the dialog's 8-point default, so a failure also tells which value leaked through.

The second gap is the new window. After replacing `m_form`, the font test compares only the pane's 12-pixel size, and the colour test never makes a new window at all. `TForm_Main` keeps `m_lastColor` and `m_lastFont` as members, initialised to black and to MS Sans Serif at 8 points, so a new form should offer those values again. I add that check to both tests. The colour test also expects the pane to return to `design` after it was 0x12, 0x34, 0x56 in the old window. `code()` and `trigger()` probably look everything up through `m_form`, as the existing use after the replacement suggests, so no new lookup is needed.

I show the new form before triggering its action. The dialog then opens over a visible window, as it does for a user, and the check does not depend on how a modal dialog behaves with a hidden parent. In the font test, the existing 12-pixel comparison stays where it is, ahead of the `show()` call.

Reusing `offered` brings a subtler problem. In the colour test the last two dialogs before the new window are both expected to offer 0x12, 0x34, 0x56. If the second of them never opened, `offered` would keep the value from the first, and the comparison would pass on stale data. The same would happen in the font test, where two dialogs in a row should offer 15 points. Resetting `offered` before each trigger would work, but it has to be remembered at every call.

`ModalAnswerer` already counts the windows it hands to a handler, so I end each test with a comparison of `answered()` and `unexpected()`. Each test queues five answers, so the first count must be 5. The second must be 0, which means that no window was closed because nothing expected it or because its handler left it open. The counts start at zero with each answerer, and I rely on the fixture making a new one for each test.

I considered a shared helper that opens a dialog, tries a value, and cancels. The two dialog classes have differently named getters and setters, so it would need more parameters than it saves lines, and the expected values would move away from the steps that produce them. I keep the steps inline, in the form that both tests already use. For the new window's font dialog I compare only the point size, since the resolved family depends on the fonts that the system has installed.

@@ -113,7 +113,17 @@
     // Drawn smoothed, not with the form's bitmap Song strategy it sits in.
     QVERIFY(!(code()->font().styleStrategy() & QFont::NoAntialias));
 
-    // Next time the dialog offers the font chosen last.
+    // Next time the dialog offers the font chosen last. Another font is tried and cancelled.
+    onDialog<QFontDialog>([&](QFontDialog *d) {
+        offered = d->currentFont();
+        d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        d->reject();
+    });
+    trigger("Set_Font");
+    QCOMPARE(offered.pointSize(), 15);
+    QCOMPARE(QFontInfo(code()->font()).pointSize(), 15);
+
+    // The 20 points set before that cancel must not become the next offer.
     onDialog<QFontDialog>([&](QFontDialog *d) {
         offered = d->currentFont();
         d->reject();
@@ -127,6 +137,18 @@
     // A new form starts at the 12-pixel design size, so the 15-point choice above did not carry
     // over.
     QCOMPARE(QFontInfo(code()->font()).pixelSize(), 12);
+    // Its dialog offers its own 8-point font again, too.
+    m_form->show();
+    onDialog<QFontDialog>([&](QFontDialog *d) {
+        offered = d->currentFont();
+        d->reject();
+    });
+    trigger("Set_Font");
+    QCOMPARE(offered.pointSize(), 8);
+
+    // All five dialogs opened, so no comparison above read an offer left from an earlier one.
+    QCOMPARE(m_modal->answered(), 5);
+    QCOMPARE(m_modal->unexpected(), 0);
 }
 
 void TestSettings::colourDialogChangesTheBackground() {
@@ -157,16 +179,33 @@
         d->setCurrentColor(Qt::red);
         d->reject();
     });
-    // The red set before this cancel must not become the next offer; the dialog still opens on the
-    // last accepted colour.
-    trigger("Set_Color");
-    onDialog<QColorDialog>([&](QColorDialog *d) {
-        offered = d->currentColor();
-        d->reject();
-    });
     trigger("Set_Color");
     QCOMPARE(offered, QColor(0x12, 0x34, 0x56));
     QCOMPARE(code()->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    // The red set before that cancel must not become the next offer; the dialog still opens on the
+    // last accepted colour.
+    onDialog<QColorDialog>([&](QColorDialog *d) {
+        offered = d->currentColor();
+        d->reject();
+    });
+    trigger("Set_Color");
+    QCOMPARE(offered, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(code()->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+
+    // A new window starts from the design background again, and its dialog from black.
+    m_form = std::make_unique<TForm_Main>();
+    m_form->show();
+    QCOMPARE(code()->palette().color(QPalette::Base), design);
+    onDialog<QColorDialog>([&](QColorDialog *d) {
+        offered = d->currentColor();
+        d->reject();
+    });
+    trigger("Set_Color");
+    QCOMPARE(offered, QColor(Qt::black));
+
+    // All five dialogs opened, so no comparison above read an offer left from an earlier one.
+    QCOMPARE(m_modal->answered(), 5);
+    QCOMPARE(m_modal->unexpected(), 0);
 }
 
 void TestSettings::aboutBoxLayout() {
